The rendered tests for glossy highlights, clear glass and glass shadows mostly use set-ups in which errors cancel. The point light is white and stands at the eye, so light and view directions coincide in every pixel; the glass sphere sees only white; each shadow ray crosses at most one pane.

We want highlights checked with a coloured light, both at the eye and away from it, for isotropic and stretched lobes, with position compared too. The glass sphere should also be checked in a coloured furnace, and shadows with a coloured light and stacked panes. Every present check must stay.

The highlight test compares a rendered image with a model built from first principles, `anisoBlinn`, which takes a light direction and a view direction separately. The test never uses that freedom. It puts the point light at `eye`, and its `radiance` lambda sets `V = L`. The half vector then equals the view direction in every pixel.

This hides one whole term. The step from half vectors to reflected directions divides by four times the cosine between view and half vector. With the light at the eye that cosine is 1 everywhere, so the factor is 1/4 in every pixel. A renderer that dropped the cosine, or used the wrong one of two vectors that happen to be equal, would give the same image.

I move the light to (1, -2, 2) while the eye stays at (0, -2, 0). The mirror point on the plane is then (0.5, 0, 1), midway between them. The view vector there is (-0.5, -2, -1), with length about 2.291, so its cosine with the half vector is 2 / 2.291, about 0.873. The factor becomes about 0.286 instead of 0.25. A renderer without the cosine would be roughly 13 percent too dark at that point, far outside the 1 percent tolerance on the summed image.

Moving the light also gives the highlight a position worth testing. With the light at the eye the highlight sits at the middle of the picture by symmetry, and the present assertions look only at spread, sum and peak. I add a comparison of the two centroids in x and z with a tolerance of 0.02. The 74 degree camera sees about 3 units of the plane across 64 pixels, so that is a little under half a pixel. Image and model are weighted at the same pixel centres, so a symmetric spread within the pixels should not shift them apart.

The model is already written for any glossiness and anisotropy: the exponent follows from `g`, and the tangent scales are 1 / (1 - a) and 1 - a. At an anisotropy of 0 both scales are 1, so with the light at the eye the highlight must be round and the ratio of second moments must be 1. At 0.5 the scales are 2 and 0.5, and the existing demand that the ratio exceed 8 still belongs to that case. I leave negative anisotropy out, because the model's scale formula is written for the positive side, and guessing its mirror image would not be an independent calculation.

For the light away from the eye I run anisotropies of 0, 0.25 and 0.5 at a glossiness of 0.7 and require the model's stretch to grow from one to the next. This shows that the three pictures really differ in shape, while the image is held to each of them. A last case uses a glossiness of 0.5 with the light on the opposite side of the eye, so a sign error in either picture axis would show. I prefer a wider lobe to a sharper one here, because a very narrow highlight would test pixel sampling more than the lobe.

The light in these pictures becomes coloured, with the tint (0.5, 1, 0.25). I keep green at 1 deliberately: the moments, the sum and the peak all read the green channel, so their expected values and tolerances stay valid. The test kit's light hands the lobe its colour times intensity over pi times the squared distance, so the red and blue sums must be the model's sum times 0.5 and 0.25. The present image checks read green alone, so a channel mix-up would pass today.

To run several cases I turn the highlight test's body into a fixture member, `checkHighlight`, which takes a `HighlightCase`. It returns the model's ratio through a reference parameter, since gtest's fatal assertions need a function that returns void. The reference is set to 0 first, so a render that fails early cannot leave a stale stretch behind. Copying the body for each light position would be the alternative, but then the tolerances could drift apart. The existing test keeps its name and becomes a short caller, and each call empties the scene first so that lights do not pile up.

The glass sphere has a similar blind spot. With white in the reflection and refraction slots, each covered pixel must be 1 in every channel, and swapped or averaged channels would still give 1. Light transport is linear in the environment, so clear glass under (0.9, 0.5, 0.1) must return just that colour wherever the pixel is well inside the rim. A mean of the channels would give 0.5 everywhere and fail in red and blue. The absolute tolerance of 1e-4 can stay, because no channel exceeds 1. The black background slot stays as well, so light leaking straight through would still show.

The shadow test today has one pane at height 1 and a white light. I describe its scenes as data: a light colour and a list of panes, each with a height, a colour and an `affect_shadows` setting. The two present cases become the first two entries. The new ones are a coloured light through one pane, two clear panes, and an opaque pane above or below a clear one. The expected colour starts as the light's colour and is multiplied by the colour of each pane crossed, or by black for an opaque one.

At the origin the light is 3 units above the plane, so the irradiance is 10 / 9, about 1.111, and the unshadowed radiance is 0.8 times that over pi, about 0.283. Under the single pane of (0.8, 0.5, 0.2) green is about 0.141. With a second pane of (0.3, 0.6, 0.9) the filters multiply to (0.24, 0.3, 0.18), so green must be about 0.085. If only the first or the last pane counted, green would be about 0.141 or 0.170. This relies on the core carrying a shadow ray on through each transparent hit, which is probably how it works given that a shadow hit is answered with the sampler's transparency.

The hard-coded factor 2/3 in the crossing test holds only for a pane at height 1. In general the shadow ray passes height z at the shaded point scaled by 1 - z / 3. I put the second pane at 1.75, where the factor is about 0.417, and add the point (1, 0.3, 0). Its ray passes the lower pane's height at x of about 0.667, outside the half extent of 0.5, and the upper one at about 0.417, inside. So one point crosses only the upper pane, while the point at (1.5, 0.5, 0) still misses both. No crossing lies on a rim, where the answer would depend on rounding.

The traced rays still start 0.5 above the plane and point down, so both panes stay out of their way and affect the shadow rays alone. The new checks rest on the kit's stated light colour, on linearity or on the half-vector model, not on numbers taken from a render. I have not run them, so the off-axis centroid and the stacked panes are the two results to look at first.

@@ -1,7 +1,8 @@
 // The glossy and glass layers rendered end to end by the core: glossy
-// planes in the white furnace, the mirror limits, the anisotropic highlight
-// of a point light, a clear glass sphere in the furnace and coloured
-// shadows. Every expected value comes from an independent calculation.
+// planes in the white furnace, the mirror limits, the highlight of a
+// coloured point light at the eye and away from it, a clear glass sphere in
+// white and coloured furnaces and the shadows of coloured panes, alone and
+// stacked. Every expected value comes from an independent calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 using namespace LobeTest;
 
 namespace {
+
+// One picture of a point light's highlight on a Blinn plane: the layer's
+// glossiness and anisotropy (0 or more) and where the light stands (the eye
+// is at (0, -2, 0), the plane is y = 0).
+struct HighlightCase {
+  float g, aniso;
+  Vector light;
+};
 
 class GlossyRender : public MaterialScene {
  protected:
@@ -31,6 +40,12 @@
     kit.setPlugin(p, "material", material);
     return p;
   }
+  // Renders the highlight and compares it with the model (anisoBlinn);
+  // stretch becomes the model's variance along x over that along z (0 when
+  // the render fails).
+  void checkHighlight(const HighlightCase &c, double &stretch);
+  // A clear glass sphere surrounded by the colour shows that colour.
+  void checkGlassFurnace(const Color &env);
   static BSDFInterface *bsdfOf(LumoPluginInterface *p) {
     return static_cast<BSDFInterface *>(Kit::pluginOf(p)->getInterface(EXT_BSDF));
   }
@@ -163,16 +178,23 @@
 
 }  // namespace
 
-TEST_F(GlossyRender, AnisotropyStretchesAPointLightsHighlightAlongU) {
+void GlossyRender::checkHighlight(const HighlightCase &c, double &stretch) {
   // A plane facing -y, so the tangent without a generator is n x z = -x:
-  // U along x (stretched by 2), V along z (shrunk by 2).
-  const float g = 0.7f, a = 0.5f, I = 10.0f;
+  // U along x (stretched by 1 / (1 - a)), V along z (shrunk by as much).
+  const float g = c.g, a = c.aniso, I = 10.0f;
+  // The light's colour; green is 1, so the green channel is the model's.
+  const Color tint(0.5f, 1.0f, 0.25f);
+  SCOPED_TRACE("glossiness " + std::to_string(g) + " anisotropy " + std::to_string(a) + " light x " +
+               std::to_string(c.light.x) + " z " + std::to_string(c.light.z));
+  stretch = 0;
+  kit.manager.deleteAllPlugins();
   LumoPluginInterface *brdf = lobe("BRDFBlinn", g, a);
   kit.setInt(brdf, "subdivs", 0);
   plane(single(brdf), Vector(0, -1, 0));
   const Vector eye(0, -2, 0);
   LumoPluginInterface *light = kit.create("TestPointLight");
-  kit.setVector(light, "position", eye);
+  kit.setVector(light, "position", c.light);
+  kit.setColor(light, "color", tint);
   kit.setFloat(light, "intensity", I);
   TestRender r(kit);
   r.setEnvironment(Color(0.0f));
@@ -186,9 +208,9 @@
     return ray.p + ray.dir * (-ray.p.y / ray.dir.y);
   };
   auto radiance = [&](const Vector &p) {
-    const Vector toLight = eye - p;
+    const Vector toLight = c.light - p;
     const double d2 = toLight.lengthSqr();
-    const Vector L = normalize(toLight), V = L;
+    const Vector L = normalize(toLight), V = normalize(eye - p);
     return I / (kPi * d2) * 0.5 *
            anisoBlinn(L, V, Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0), e, 1.0 / (1 - a), 1 - a);
   };
@@ -202,11 +224,14 @@
     double ratio() const { return (xx / w - (x / w) * (x / w)) / (zz / w - (z / w) * (z / w)); }
   };
   Moments image, model;
+  double channelSum[3] = {0, 0, 0};
   double peakImage = 0, peakModel = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const Vector centre = onPlane(x + 0.5, y + 0.5);
-      image.add(centre, r.pixel(x, y).g);
+      const Color shown = r.pixel(x, y);
+      image.add(centre, shown.g);
+      for (int k = 0; k < 3; ++k) channelSum[k] += shown[k];
       double m = 0;
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) m += radiance(onPlane(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) / 16;
@@ -214,18 +239,50 @@
       peakImage = std::max(peakImage, double(r.pixel(x, y).g));
       peakModel = std::max(peakModel, m);
     }
-  EXPECT_GT(model.ratio(), 8.0);  // clearly stretched along U
+  stretch = model.ratio();
   EXPECT_NEAR(image.ratio(), model.ratio(), 0.03 * model.ratio());
   EXPECT_NEAR(image.w, model.w, 0.01 * model.w);
   EXPECT_NEAR(peakImage, peakModel, 0.05 * peakModel);
-}
-
-TEST_F(GlossyRender, ClearGlassSphereInTheWhiteFurnaceConservesEnergy) {
+  // The same place on the plane, to less than half a pixel.
+  EXPECT_NEAR(image.x / image.w, model.x / model.w, 0.02);
+  EXPECT_NEAR(image.z / image.w, model.z / model.w, 0.02);
+  // The highlight has the light's colour.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(channelSum[k], tint[k] * model.w, 0.01 * tint[k] * model.w) << "channel " << k;
+}
+
+TEST_F(GlossyRender, AnisotropyStretchesAPointLightsHighlightAlongU) {
+  double stretch = 0;
+  checkHighlight({0.7f, 0.5f, Vector(0, -2, 0)}, stretch);
+  EXPECT_GT(stretch, 8.0);  // clearly stretched along U
+}
+
+TEST_F(GlossyRender, HighlightWithoutAnisotropyIsRound) {
+  double stretch = 0;
+  checkHighlight({0.7f, 0.0f, Vector(0, -2, 0)}, stretch);
+  EXPECT_NEAR(stretch, 1.0, 0.01);
+}
+
+TEST_F(GlossyRender, HighlightOfALightAwayFromTheEyeFollowsTheHalfVector) {
+  // The plane mirrors the light at (0.5, 0, 1), midway between eye and
+  // light; view and half vector are 29 degrees apart there, so the
+  // 1 / (4 v . h) of the density counts.
+  double previous = 0, stretch = 0;
+  for (float aniso : {0.0f, 0.25f, 0.5f}) {
+    checkHighlight({0.7f, aniso, Vector(1, -2, 2)}, stretch);
+    EXPECT_GT(stretch, previous) << "anisotropy " << aniso;
+    previous = stretch;
+  }
+  // A wide lobe with the light on the opposite side of the eye.
+  checkHighlight({0.5f, 0.25f, Vector(-1, -2, -1)}, stretch);
+}
+
+void GlossyRender::checkGlassFurnace(const Color &env) {
   LumoPluginInterface *glass = kit.create("BRDFGlass");
   LumoPluginInterface *s = kit.create("TestSphere");
   kit.setPlugin(s, "material", single(glass));
   TestRender r(kit);
-  r.setEnvironment(Color(1.0f));
+  r.setEnvironment(env);
   r.setEnvironment(SequenceDataBgMap::kBackground, Color(0.0f));
   r.setSampling(1);
   r.lookAt(Vector(0, -5, 0), Vector(0, 0, 0), Vector(0, 0, 1), 30.0f);
@@ -245,42 +302,75 @@
       if (!covered) continue;
       ++inside;
       const Color c = r.pixel(x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 1.0f, 1e-4f) << x << " " << y;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], env[k], 1e-4f) << x << " " << y << " channel " << k;
       EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-6f);
     }
   EXPECT_GT(inside, 20);
 }
 
+TEST_F(GlossyRender, ClearGlassSphereInTheWhiteFurnaceConservesEnergy) { checkGlassFurnace(Color(1.0f)); }
+
+TEST_F(GlossyRender, ClearGlassSphereInAColouredFurnaceKeepsTheChannelsApart) {
+  checkGlassFurnace(Color(0.9f, 0.5f, 0.1f));
+}
+
 TEST_F(GlossyRender, GlassThatAffectsShadowsTintsThemByItsColour) {
-  const Color colour(0.8f, 0.5f, 0.2f);
+  const Color amber(0.8f, 0.5f, 0.2f), teal(0.3f, 0.6f, 0.9f), white(1.0f);
   const float rho = 0.8f, I = 10.0f;
   const Vector light(0, 0, 3);
-  for (bool affect : {true, false}) {
-    SCOPED_TRACE(affect ? "affect_shadows" : "opaque shadows");
+  struct Pane {
+    float z;
+    Color colour;
+    bool affect;  // affect_shadows
+  };
+  struct Case {
+    const char *what;
+    Color lightColour;
+    std::vector<Pane> panes;
+  };
+  const std::vector<Case> cases = {
+      {"affect_shadows", white, {{1.0f, amber, true}}},
+      {"opaque shadows", white, {{1.0f, amber, false}}},
+      {"coloured light", Color(1.0f, 0.4f, 0.7f), {{1.0f, amber, true}}},
+      {"two panes", white, {{1.0f, amber, true}, {1.75f, teal, true}}},
+      {"opaque pane above", white, {{1.0f, amber, true}, {1.75f, teal, false}}},
+      {"opaque pane below", white, {{1.0f, amber, false}, {1.75f, teal, true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     kit.manager.deleteAllPlugins();
     LumoPluginInterface *diffuse = kit.create("BRDFDiffuse");
     kit.setColor(diffuse, "color", Color(rho));
     plane(single(diffuse));
-    LumoPluginInterface *glass = kit.create("BRDFGlass");
-    kit.setColor(glass, "color", colour);
-    kit.setBool(glass, "affect_shadows", affect);
-    LumoPluginInterface *pane = kit.create("TestQuad");
-    kit.setVector(pane, "center", Vector(0, 0, 1));
-    kit.setVector(pane, "u", Vector(0.5f, 0, 0));
-    kit.setVector(pane, "v", Vector(0, 0.5f, 0));
-    kit.setPlugin(pane, "material", single(glass));
+    for (const Pane &pane : c.panes) {
+      LumoPluginInterface *glass = kit.create("BRDFGlass");
+      kit.setColor(glass, "color", pane.colour);
+      kit.setBool(glass, "affect_shadows", pane.affect);
+      LumoPluginInterface *quad = kit.create("TestQuad");
+      kit.setVector(quad, "center", Vector(0, 0, pane.z));
+      kit.setVector(quad, "u", Vector(0.5f, 0, 0));
+      kit.setVector(quad, "v", Vector(0, 0.5f, 0));
+      kit.setPlugin(quad, "material", single(glass));
+    }
     LumoPluginInterface *l = kit.create("TestPointLight");
     kit.setVector(l, "position", light);
+    kit.setColor(l, "color", c.lightColour);
     kit.setFloat(l, "intensity", I);
     TestRender r(kit);
     r.setEnvironment(Color(0.0f));
     ASSERT_EQ(r.begin(), 1);
-    for (const Vector &p : {Vector(0, 0, 0), Vector(0.2f, -0.3f, 0), Vector(1.5f, 0.5f, 0)}) {
+    // Under both heights (twice), under the upper one alone, beside both.
+    for (const Vector &p : {Vector(0, 0, 0), Vector(0.2f, -0.3f, 0), Vector(1.0f, 0.3f, 0), Vector(1.5f, 0.5f, 0)}) {
       const Vector v = light - p;
       const double E = I * (v.z / v.length()) / v.lengthSqr();  // irradiance
-      // Under the pane (the shadow ray crosses it once) or beside it.
-      const bool shadowed = std::fabs(p.x * 2 / 3) < 0.5f && std::fabs(p.y * 2 / 3) < 0.5f;
-      const Color through = shadowed ? (affect ? colour : Color(0.0f)) : Color(1.0f);
+      // The light's colour times that of every pane the shadow ray crosses;
+      // at height z the ray is at p scaled by 1 - z / light.z.
+      Color through = c.lightColour;
+      for (const Pane &pane : c.panes) {
+        const float s = 1.0f - pane.z / light.z;
+        const bool crossed = std::fabs(p.x * s) < 0.5f && std::fabs(p.y * s) < 0.5f;
+        if (crossed) through *= pane.affect ? pane.colour : Color(0.0f);
+      }
       const ShadeResult res = r.trace(p + Vector(0, 0, 0.5f), Vector(0, 0, -1));
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(res.color[k], rho * E / kPi * through[k], 1e-4 * rho * E / kPi) << "x " << p.x << " channel " << k;
